The progress tests look closely at the total bar but barely at the file bar. The file bar gets a single ratio, plus one check that it stays at zero outside the update state. Nobody pins what it shows while a download is reporting, when a file is fetched again from its start, or across a patch larger than 4 GiB. Clearing both bars and the bars handed to the painter are not covered in these tests either. Please hold the file bar to the same cases as the total bar and cover those situations, since players watch both bars.

The dialog keeps two fills, read through GetTotalBar and GetFileBar, and the progress tests treat them very unequally. The total bar has a fixture helper that stores both of its counters, calls RefreshProgress and returns the width. The file bar has no helper, so its test stores m_dwFileRecv and m_dwFileSize by hand and measures the rectangle with its own subtraction.

The result is thin coverage. The loop over ratios calls TotalWidth and nothing else, so 1000/1000, 1500000000/3000000000, 2000/1000 and 1/3 are checked for the total bar alone. The file bar is checked with 3/4, once in STATE_COMPARE_LISTS, where the width must be 0, and once back in STATE_UPDATE_FILES, where the right edge must be 104 + 366. If the file bar were clamped, or computed in a different precision, 3/4 would still give 366 and the test would pass.

The check in STATE_COMPARE_LISTS has a weakness of its own. The file bar has not been filled before that point, so a width of 0 proves that the refresh drew nothing, but it cannot tell a bar that is left alone from a bar that is wiped. The total bar does not have this gap, because it enters that state at 163 and is expected to stay at 163.

I start with the fixture. A small static Width takes a RECT and returns right minus left, and TotalWidth uses it. Beside it, FileWidth takes only a size: it stores the size, refreshes and measures the file bar. I considered giving it the same two parameters as TotalWidth, but then it would overwrite m_dwFileRecv, and in the download tests that counter is exactly what OnDownloadProgress is supposed to have set. Leaving the received count to the caller lets one helper serve both the table and the report tests.

FileWidth calls RefreshProgress itself instead of relying on a report to repaint the file bar. The existing 4 GiB test shows the total bar being read straight after a report, and the file bar probably moves at the same moment, but no check establishes that. I don't want the new expectations to rest on a guess, so the refresh is explicit. Storing the size after the report has a similar benefit: the expected width does not depend on whether the handler touches m_dwFileSize.

In the table loop I add the file bar to each row and do not copy the table into a second test. Two tables would be free to drift apart, while a single one says directly that equal ratios give equal widths. For 1/3 the present loop expects 163 for the total bar and says nothing about the file bar; the new loop expects 163 for both. For 2000/1000 both must reach 978, so an unwanted clamp on either bar is caught. The failure text now starts with "total" or "file", because the ratio alone would no longer say which bar is wrong.

After the loop the file bar stands at 163, so the old expectation of 0 in STATE_COMPARE_LISTS no longer fits there. It becomes 163 after 3/4 has been stored. That still fails if the refresh draws, since drawing would give 366, and it now also fails if the refresh empties the bar. On the return to STATE_UPDATE_FILES the file bar must reach 104 + 366 as before. The total bar, whose counters were left at 10 and 1000, must go to 4, because 489 times 0.01 is 4.89.

The zero case should not be lost, so it moves to a test about clearing. Both bars are brought to 244 with 1/2, the state changes to STATE_COMPARE_LISTS, and ResetProgressBars is called. With 3/4 then stored for each bar, both widths must still be 0 and both left edges 104. Once STATE_UPDATE_FILES returns, the same ratio must give 366. The counters are stored again after the reset, so the test does not care whether the reset also zeroes them.

The download report test currently checks counters, the text refresh flag and return codes, but neither bar. Its first report of 1200000 goes against a total of 5000000, which is 117.36 of 489, so the total bar must be 117. Taking the file as 3000000 bytes, the same report is 195.6, so the file bar must be 195. I place these checks after the one on m_bTextRefresh, so that the refresh inside FileWidth cannot influence that flag before it is read.

The retry is the most interesting part for the file bar, because it has to move backwards. After the report of 300000 with BINDSTATUS_BEGINDOWNLOADDATA I add one of 600000 with BINDSTATUS_DOWNLOADINGDATA. The total count must then be 600000, the file bar must fall from 195 to 97, and the total bar from 117 to 58. I use the DOWNLOADINGDATA status on purpose, since the test already checks that such a report sets m_dwFileRecv to the reported amount. The closing report of 3000000 still brings the total to the same value, so the later 3000500 holds.

Once the next file has reported 500 bytes, the two bars must part. With a file size of 1000 the file bar is at 244, while the total bar shows 3000500 of 5000000, which truncates to 293. If the bars were wired to each other's counters, this pair would fail.

In the large patch test, each file is 2000000000 bytes and is reported in steps of 250000000. Those steps are exact eighths, so the file bar's width can be stated precisely as eighths times 489 divided by 8 in integer arithmetic. The first step gives 61, the fourth 244 and the last 489, for each of the three files. I also set m_dwFileRecv to 0 at the start of a file, so the first expectation of 0 does not depend on how a report of zero bytes is treated. The total bar is still read directly after the report and before FileWidth refreshes anything, so the existing check that it never drops keeps its meaning. The comment above the test speaks of "the width", which becomes ambiguous with two bars, so it has to name them.

The last gap is the snapshot. LauncherStatusSnapshot carries both rectangles and all four counters, and a front-end paints from it, yet these progress tests never compare its bars with the dialog's. I give the two bars different ratios, 3/4 for the total and 1/2 for the file, so that swapped fields show up. The snapshot must then hold widths 366 and 244, the counters 3, 4, 1 and 2, and the state STATE_UPDATE_FILES.

One limit remains. Matching widths for both bars assume that the two go through the same arithmetic, which is probably so, given that they share one drawing routine and the same full width. The new ratios divide to exact fractions or land well away from a whole pixel, except 1/3, which is the single-precision case the table already guards for the total bar. Because these are tests alone, the launcher's behaviour stays as it is.

@@ -37,9 +37,16 @@
         dlg->m_dwTotalRecv = recv;
         dlg->m_dwTotalSize = size;
         dlg->RefreshProgress();
-        const RECT bar = dlg->GetTotalBar();
-        return bar.right - bar.left;
-    }
+        return Width(dlg->GetTotalBar());
+    }
+    // The same for the file bar, except that only the size is set here: the received bytes stay
+    // those that the test or OnDownloadProgress counted.
+    int32_t FileWidth(uint32_t size) {
+        dlg->m_dwFileSize = size;
+        dlg->RefreshProgress();
+        return Width(dlg->GetFileBar());
+    }
+    static int32_t Width(const RECT& bar) { return bar.right - bar.left; }
 
     TempDir dir;
     // Declared after dir because its initializer reads dir.wpath(); downloads, a reference into
@@ -117,19 +124,41 @@
                                      {1000u, 1000u, 489},
                                      {1500000000u, 3000000000u, 244},
                                      {2000u, 1000u, 978},
-                                     {1u, 3u, 163}})
-        EXPECT_EQ(TotalWidth(recv, size), width) << recv << "/" << size;
+                                     {1u, 3u, 163}}) {
+        EXPECT_EQ(TotalWidth(recv, size), width) << "total " << recv << "/" << size;
+        dlg->m_dwFileRecv = recv;
+        EXPECT_EQ(FileWidth(size), width) << "file " << recv << "/" << size;
+    }
     EXPECT_EQ(dlg->GetTotalBar().left, 104);
-    // Set outside the update state, 3/4 draws nothing until STATE_UPDATE_FILES returns; then 3/4
-    // of 489 is 366.75, truncated to 366.
+    EXPECT_EQ(dlg->GetFileBar().left, 104);
+    // Set outside the update state, 3/4 leaves the file bar at its last width until
+    // STATE_UPDATE_FILES returns; then 3/4 of 489 is 366.75, truncated to 366.
     dlg->m_dwFileRecv = 3;
-    dlg->m_dwFileSize = 4;
     dlg->SetState(STATE_COMPARE_LISTS);    // checksum passes move no bar
     EXPECT_EQ(TotalWidth(10, 1000), 163);  // the last width stays
-    EXPECT_EQ(dlg->GetFileBar().right - dlg->GetFileBar().left, 0);
+    EXPECT_EQ(FileWidth(4), 163);
     dlg->SetState(STATE_UPDATE_FILES);
     dlg->RefreshProgress();
     EXPECT_EQ(dlg->GetFileBar().right, 104 + 366);
+    EXPECT_EQ(Width(dlg->GetTotalBar()), 4);  // 10/1000 of 489 is 4.89
+}
+
+TEST_F(Progress, ClearedBarsStayEmptyUntilFilesAreUpdatedAgain) {
+    dlg->SetState(STATE_UPDATE_FILES);
+    dlg->m_dwFileRecv = 1;
+    EXPECT_EQ(TotalWidth(1, 2), 244);
+    EXPECT_EQ(FileWidth(2), 244);
+    dlg->SetState(STATE_COMPARE_LISTS);
+    dlg->ResetProgressBars();
+    // Counters stored after the clearing draw nothing in this state.
+    dlg->m_dwFileRecv = 3;
+    EXPECT_EQ(TotalWidth(3, 4), 0);
+    EXPECT_EQ(FileWidth(4), 0);
+    EXPECT_EQ(dlg->GetTotalBar().left, 104);
+    EXPECT_EQ(dlg->GetFileBar().left, 104);
+    dlg->SetState(STATE_UPDATE_FILES);
+    EXPECT_EQ(TotalWidth(3, 4), 366);
+    EXPECT_EQ(FileWidth(4), 366);
 }
 
 TEST_F(Progress, DownloadReportsReplaceAFilesShareOnRetry) {
@@ -140,14 +169,24 @@
     EXPECT_EQ(dlg->OnDownloadProgress(1200000, 0, BINDSTATUS_DOWNLOADINGDATA, L""), S_OK);
     EXPECT_EQ(dlg->m_dwTotalRecv.load(), 1200000u);
     EXPECT_TRUE(dlg->m_bTextRefresh.load());  // crossed a whole million
-    // The same file fetched again from its start replaces its share.
+    // Of a file of 3000000 that is 195.6 of 489 pixels, of the 5000000 in all 117.36.
+    EXPECT_EQ(FileWidth(3000000), 195);
+    EXPECT_EQ(Width(dlg->GetTotalBar()), 117);
+    // The same file fetched again from its start replaces its share, and both bars step back.
     dlg->OnDownloadProgress(300000, 0, BINDSTATUS_BEGINDOWNLOADDATA, L"");
     EXPECT_EQ(dlg->m_dwTotalRecv.load(), 300000u);
+    dlg->OnDownloadProgress(600000, 0, BINDSTATUS_DOWNLOADINGDATA, L"");
+    EXPECT_EQ(dlg->m_dwTotalRecv.load(), 600000u);
+    EXPECT_EQ(FileWidth(3000000), 97);
+    EXPECT_EQ(Width(dlg->GetTotalBar()), 58);
     dlg->OnDownloadProgress(3000000, 0, BINDSTATUS_ENDDOWNLOADDATA, L"");
     // The next file adds to the total once its last progress is reset.
     dlg->m_dwLastProgress = 0;
     dlg->OnDownloadProgress(500, 0, BINDSTATUS_DOWNLOADINGDATA, L"");
     EXPECT_EQ(dlg->m_dwTotalRecv.load(), 3000500u);
+    // The file bar follows the new file alone; the total bar keeps the first file's share.
+    EXPECT_EQ(FileWidth(1000), 244);
+    EXPECT_EQ(Width(dlg->GetTotalBar()), 293);
     EXPECT_EQ(dlg->m_dwFileRecv.load(), 500u);
     // Other statuses change no counter; quitting aborts.
     dlg->OnDownloadProgress(99, 0, BINDSTATUS_CONNECTING, L"");
@@ -156,8 +195,9 @@
     EXPECT_EQ(dlg->OnDownloadProgress(600, 0, BINDSTATUS_DOWNLOADINGDATA, L""), E_ABORT);
 }
 
-// Three files of 2000000000 make 6000000000, past the 4294967295 a 32-bit counter holds; the width
-// must never drop between reports and must end full at 489.
+// Three files of 2000000000 make 6000000000, past the 4294967295 a 32-bit counter holds; the total
+// bar must never drop between reports and must end full at 489, while the file bar fills once for
+// each file.
 TEST_F(Progress, APatchPast4GiBFillsItsBarSteadilyToTheEnd) {
     for (int i = 0; i < 3; ++i) {
         auto entry = std::make_unique<PackFileInfo>();
@@ -170,18 +210,40 @@
     int32_t last = 0;
     for (int file = 0; file < 3; ++file) {
         dlg->m_dwLastProgress = 0;  // as the update pass does before each file
+        dlg->m_dwFileRecv = 0;      // a new file starts with nothing received
         // Nine reports per file; 2250000000, the step after the last, still fits uint32_t, so the
         // loop ends.
         for (uint32_t got = 0; got <= 2000000000u; got += 250000000u) {
             dlg->OnDownloadProgress(got, 0, BINDSTATUS_DOWNLOADINGDATA, L"");
-            const RECT bar = dlg->GetTotalBar();
-            EXPECT_GE(bar.right - bar.left, last) << file << " " << got;
-            last = bar.right - bar.left;
+            // Read before FileWidth refreshes: the report itself moves the total bar.
+            const int32_t total = Width(dlg->GetTotalBar());
+            EXPECT_GE(total, last) << file << " " << got;
+            last = total;
+            // Each step is an eighth of the file, so its bar takes eighths of 489, truncated.
+            const int32_t eighths = static_cast<int32_t>(got / 250000000u);
+            EXPECT_EQ(FileWidth(2000000000u), eighths * 489 / 8) << file << " " << got;
         }
     }
     EXPECT_EQ(last, 489);
     // 6000000000 bytes print as 6000 MB: a megabyte here is 1000000 bytes.
     EXPECT_EQ(ComposeStatusText(dlg->GetStatusSnapshot()).line1, L"6000 MB / Total 6000 MB");
+}
+
+// A painter draws from the snapshot, so both bars and the counters behind them must be in it; the
+// ratios differ so that swapped fields show.
+TEST_F(Progress, TheSnapshotCarriesBothBarsAndTheirCounters) {
+    dlg->SetState(STATE_UPDATE_FILES);
+    dlg->m_dwFileRecv = 1;
+    EXPECT_EQ(TotalWidth(3, 4), 366);
+    EXPECT_EQ(FileWidth(2), 244);
+    const LauncherStatusSnapshot shown = dlg->GetStatusSnapshot();
+    EXPECT_EQ(shown.state, STATE_UPDATE_FILES);
+    EXPECT_EQ(shown.totalRecv, 3u);
+    EXPECT_EQ(shown.totalSize, 4u);
+    EXPECT_EQ(shown.fileRecv, 1u);
+    EXPECT_EQ(shown.fileSize, 2u);
+    EXPECT_EQ(Width(shown.totalBar), 366);
+    EXPECT_EQ(Width(shown.fileBar), 244);
 }
 
 TEST(WideFormat, PercentSIsWideAndHexIsLowerCase) {
